The table-driven tests for splitting version text compare the result and the three numbers, but not the text left in the buffer, although the comma split works on exactly that text. The table for the combined split also starts its numbers at zero, so a number that was never written looks like a zero that was read. Please make both tables check the remaining text and make unwritten numbers recognisable in the combined one. Also cover dotted text containing a comma, text with neither separator, text ending before its span does, and comma-separated text without a terminator. The splitting itself must not change.

Both splits change the caller's buffer, and SplitVersionText relies on that: it splits at dots first, and when that yields fewer than three pieces it splits at commas on what the first split left. The text in the buffer is therefore as much an output as the three numbers. The two parameterized tests do not treat it that way. Each of them compares the returned bool with row.result and the array with row.numbers, and a row has no field for the remaining text.

The second weakness is the starting value in SplitVersionTextTest. Its numbers begin as {0, 0, 0}, and the comment on the numbers field of VersionTextRow says so. SplitVersionTest begins at -1, where its row comment defines -1 as "not written". In the combined test, an expected 0 can mean that a piece gave 0 or that nothing was stored at all.

Two existing rows show the ambiguity. "1.3" expects {1, 3, 0}, where the 0 is only the untouched starting value. "1, 4, 0, 0" also expects 0 for build, but there the comma split really reads a third piece. If that third piece were found and its number were not stored, the row would still pass today, because build is already 0 before the call.

With -1 as the starting value, these two rows separate. "1.3" expects {1, 3, -1}, because neither split reaches a third piece. "1, 4, 0, 0" still expects {1, 4, 0}, but now the 0 has to be written over the -1. The empty text expects {-1, -1, -1}, which states that nothing was stored. This relies on SplitVersionText not resetting its outputs first. The header supports that: each number is stored as soon as its piece is found, and a number that the second split does not reach keeps the value of the first.

For the remaining text I want an expected value in each row rather than a few separate tests. The rows already hold the interesting inputs, and a column keeps the input, the numbers and the leftover side by side. In VersionTextRow the column is called left and holds what the buffer reads from its beginning after the call. For "1, 3, 1, 1" the dot split finds one piece and cuts nothing, then the comma split puts a terminator where the first comma was, so the buffer reads "1".

"2,7.4" shows why the leftover matters. The dot split gives major 2 and minor 4 and leaves "2,7". The comma split then reads 2 and 7 from that text, which makes the numbers {2, 7, -1}, and it leaves "2". Today the row expects {2, 7, 0} and says nothing about the buffer. With the new column it also records that the comma split made its own cut.

SplitRow needs slightly more care, because "..2...7..9." begins with separators. The header says that empty pieces are skipped, but it does not say whether the skipped separators themselves are overwritten. An expectation that starts at the first character of the buffer would fix a detail that nobody promises. I therefore compare from the place where the first piece begins, which is the first character of the input that is not the separator.

A small helper, FirstPiece, finds that place in the original text and returns a view of the buffer from there up to the next terminator. For "..2...7..9." it starts at index 2 and must read "2", whatever happened to the two leading dots. For "4a.12b3.x" it must read "4a", and for " \t5.6 7.8" it must read " \t5", since the blanks belong to the piece even though the number parser passes over them. Reading up to a terminator is safe here, because Buffer copies at most one character less than the array holds and the array is filled with zeros.

Two inputs have no piece at all: the empty text and "...". For these the helper returns an empty view, so the new comparison cannot fail for them. I accept that and say it in the helper's comment. Their result and numbers still show that no piece was found, and demanding a particular buffer content for "..." would again go beyond what the header states.

The most useful row of the first table is "1, 3, 1, 1" split at '.'. It expects false and {1, -1, -1}, and now also the full text "1, 3, 1, 1". The comma split can only succeed afterwards because this first attempt leaves the commas and the digits after them alone. If the number parser ever cut the text at the first non-digit, the three numbers in this row would stay the same and only the new column would catch it.

The combined table also lacks a case where the dots succeed while a comma is present. "2,7.4.6" has the dot pieces "2,7", "4" and "6", so the result is true with {2, 4, 6}, and the buffer reads "2,7". If the comma split ran regardless, minor would become 7 and the buffer would read "2". The opposite case is "4;5;6", which has neither separator. Both splits see one piece, so the result is false, major is 4, the other two numbers stay -1 and the text is still "4;5;6".

The end of the text deserves two tests of its own, because the tables cannot express them: Buffer always supplies a terminator followed by zeros. The first one passes SplitVersion the six characters '1', '.', '3', '\0', '.', '5'. The header defines the text as ending at the terminator, so there are two pieces, the result is false and build stays -1. A loop that ran to the size of the span would find the 5 and return true. This matters for the second split too, because after a cut the old characters still lie behind the terminator.

The other test passes SplitVersionText the five characters '7', ',', '8', ',', '9' in an array of exactly that size. The dot split has to stop at the end of the span without finding a dot, and the comma split then has to read the 9 as its last piece. The expected outcome is true with {7, 8, 9}. I do not read the buffer as a C string there, since it need not contain a terminator at the end.

I considered calling SplitVersion twice inside the combined test and comparing that with SplitVersionText, but this would only repeat the description of the function as code, and an error in SplitVersion would appear on both sides. Literal expectations in the rows are easier to check by hand. The existing inputs and results stay as they are, and the expected numbers change only where the 0 was the starting value. No interface changes, because the whole change lies in the tests.

@@ -2,7 +2,8 @@
  * Checks how version text is split into major, minor and build numbers. SplitVersion works on a
  * writable buffer with one separator and reports whether it found three pieces; SplitVersionText
  * tries dots first and then commas on whatever the first attempt left in the same buffer. Numbers
- * found before a split fails stay written, so the tests compare them as well as the result.
+ * found before a split fails stay written, so the tests compare them as well as the result. They also
+ * compare the text a split leaves in the buffer, since that is what a second split has to work on.
  */
 #include "core/binding/dll_info.h"
 
@@ -20,6 +21,7 @@
     char separator;
     bool result;
     std::array<int, 3> numbers; // -1: not written
+    std::string_view firstPiece; // read from the buffer after the split
 };
 
 // Copies at most one character less than the buffer holds. string_view::copy writes no terminator,
@@ -28,6 +30,15 @@
     std::array<char, kVersionTextSize> buffer{};
     text.copy(buffer.data(), buffer.size() - 1);
     return buffer;
+}
+
+// Reads the buffer after a split from the place where the first piece of text began, up to the next
+// terminator. Separators before that place are left out, since they may or may not have been
+// overwritten. A text without any piece gives an empty view.
+std::string_view FirstPiece(const std::array<char, kVersionTextSize>& buffer, std::string_view text,
+                            char separator) {
+    const auto begin = text.find_first_not_of(separator);
+    return begin == std::string_view::npos ? std::string_view() : std::string_view(buffer.data() + begin);
 }
 
 class SplitVersionTest : public testing::TestWithParam<SplitRow> {};
@@ -39,6 +50,7 @@
     // gives 0.
     std::array<int, 3> numbers = {-1, -1, -1};
     EXPECT_EQ(CDllInfo().SplitVersion(text, numbers[0], numbers[1], numbers[2], row.separator), row.result);
+    EXPECT_EQ(FirstPiece(text, row.text, row.separator), row.firstPiece);
     EXPECT_EQ(numbers, row.numbers);
 }
 
@@ -48,17 +60,17 @@
 // after them, so "6 7" gives 6. A number too large for an int is held at 2147483647.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitVersionTest,
                          testing::ValuesIn(std::to_array<SplitRow>({
-                             {"Dots", "1.3.1.1", '.', true, {1, 3, 1}},
-                             {"CommasWithBlanks", "1, 3, 1, 1", ',', true, {1, 3, 1}},
-                             {"CommasSplitAtDot", "1, 3, 1, 1", '.', false, {1, -1, -1}},
-                             {"TwoPieces", "1.3", '.', false, {1, 3, -1}},
-                             {"Empty", "", '.', false, {-1, -1, -1}},
-                             {"SeparatorsOnly", "...", '.', false, {-1, -1, -1}},
-                             {"EmptyPiecesSkipped", "..2...7..9.", '.', true, {2, 7, 9}},
-                             {"DigitsUpToOtherCharacter", "4a.12b3.x", '.', true, {4, 12, 0}},
-                             {"NoSign", "-1.+2.3", '.', true, {0, 0, 3}},
-                             {"BlanksBeforeDigitsOnly", " \t5.6 7.8", '.', true, {5, 6, 8}},
-                             {"HugeNumberHeld", "99999999999999.1.1", '.', true, {2147483647, 1, 1}},
+                             {"Dots", "1.3.1.1", '.', true, {1, 3, 1}, "1"},
+                             {"CommasWithBlanks", "1, 3, 1, 1", ',', true, {1, 3, 1}, "1"},
+                             {"CommasSplitAtDot", "1, 3, 1, 1", '.', false, {1, -1, -1}, "1, 3, 1, 1"},
+                             {"TwoPieces", "1.3", '.', false, {1, 3, -1}, "1"},
+                             {"Empty", "", '.', false, {-1, -1, -1}, ""},
+                             {"SeparatorsOnly", "...", '.', false, {-1, -1, -1}, ""},
+                             {"EmptyPiecesSkipped", "..2...7..9.", '.', true, {2, 7, 9}, "2"},
+                             {"DigitsUpToOtherCharacter", "4a.12b3.x", '.', true, {4, 12, 0}, "4a"},
+                             {"NoSign", "-1.+2.3", '.', true, {0, 0, 3}, "-1"},
+                             {"BlanksBeforeDigitsOnly", " \t5.6 7.8", '.', true, {5, 6, 8}, " \t5"},
+                             {"HugeNumberHeld", "99999999999999.1.1", '.', true, {2147483647, 1, 1}, "99999999999999"},
                          })),
                          [](const testing::TestParamInfo<SplitRow>& info) {
                              return std::string(info.param.name);
@@ -89,11 +101,21 @@
     EXPECT_EQ(build, 9);
 }
 
+TEST(SplitVersion, StopsAtATerminatorInsideTheSpan) {
+    // The span goes on behind the terminator, as it does after an earlier split has cut the text.
+    // The 5 there is no part of the text, so a third piece must not be found.
+    std::array<char, 6> text = {'1', '.', '3', '\0', '.', '5'};
+    std::array<int, 3> numbers = {-1, -1, -1};
+    EXPECT_FALSE(CDllInfo().SplitVersion(text, numbers[0], numbers[1], numbers[2], '.'));
+    EXPECT_EQ(numbers, (std::array<int, 3>{1, 3, -1}));
+}
+
 struct VersionTextRow {
     const char* name;
     std::string_view text;
     bool result;
-    std::array<int, 3> numbers; // starting from 0, 0, 0
+    std::array<int, 3> numbers; // -1: written by neither split
+    std::string_view left; // what the buffer reads afterwards
 };
 
 class SplitVersionTextTest : public testing::TestWithParam<VersionTextRow> {};
@@ -101,8 +123,9 @@
 TEST_P(SplitVersionTextTest, SplitsAtDotsThenAtCommasOnWhatIsLeft) {
     const VersionTextRow& row = GetParam();
     std::array<char, kVersionTextSize> text = Buffer(row.text);
-    std::array<int, 3> numbers = {0, 0, 0};
+    std::array<int, 3> numbers = {-1, -1, -1};
     EXPECT_EQ(CDllInfo().SplitVersionText(text, numbers[0], numbers[1], numbers[2]), row.result);
+    EXPECT_EQ(std::string_view(text.data()), row.left);
     EXPECT_EQ(numbers, row.numbers);
 }
 
@@ -111,18 +134,31 @@
 // "2,7.4" it gives minor 4 and leaves "2,7", and the comma split then overwrites the 4 with 7.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitVersionTextTest,
                          testing::ValuesIn(std::to_array<VersionTextRow>({
-                             {"EngineText", "1, 3, 1, 1", true, {1, 3, 1}},
-                             {"Dotted", "1.3.1.1", true, {1, 3, 1}},
+                             {"EngineText", "1, 3, 1, 1", true, {1, 3, 1}, "1"},
+                             {"Dotted", "1.3.1.1", true, {1, 3, 1}, "1"},
                              // The dot split leaves "1" for the comma split; minor keeps the 3 of the first.
-                             {"MajorMinorOnly", "1.3", false, {1, 3, 0}},
-                             {"OtherMinor", "1, 4, 0, 0", true, {1, 4, 0}},
-                             {"OtherMajor", "2.3", false, {2, 3, 0}},
-                             {"Empty", "", false, {0, 0, 0}},
-                             {"MixedDotsFirst", "1.3,5", false, {1, 3, 0}},
-                             {"CommaInsideFirstDotPiece", "2,7.4", false, {2, 7, 0}},
+                             {"MajorMinorOnly", "1.3", false, {1, 3, -1}, "1"},
+                             {"OtherMinor", "1, 4, 0, 0", true, {1, 4, 0}, "1"},
+                             {"OtherMajor", "2.3", false, {2, 3, -1}, "2"},
+                             {"Empty", "", false, {-1, -1, -1}, ""},
+                             {"MixedDotsFirst", "1.3,5", false, {1, 3, -1}, "1"},
+                             {"CommaInsideFirstDotPiece", "2,7.4", false, {2, 7, -1}, "2"},
+                             // Three dot pieces are enough: no comma split follows, so "2,7" stays uncut.
+                             {"CommaInsideDottedText", "2,7.4.6", true, {2, 4, 6}, "2,7"},
+                             // Both splits find the whole text as one piece and cut nothing.
+                             {"NeitherSeparator", "4;5;6", false, {4, -1, -1}, "4;5;6"},
                          })),
                          [](const testing::TestParamInfo<VersionTextRow>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(SplitVersionText, ReadsCommasUpToTheEndOfAnUnterminatedSpan) {
+    // Without a dot or a terminator the first split has to stop at the size of the span, and the
+    // last comma piece has to end there as well.
+    std::array<char, 5> text = {'7', ',', '8', ',', '9'};
+    std::array<int, 3> numbers = {-1, -1, -1};
+    EXPECT_TRUE(CDllInfo().SplitVersionText(text, numbers[0], numbers[1], numbers[2]));
+    EXPECT_EQ(numbers, (std::array<int, 3>{7, 8, 9}));
+}
+
 } // namespace
